Several promises of the scripted steps have no check in this test file. Nothing pins when the callback before the end of a body runs, that the delay starts after the gate opens, or that a held request is reported through `onRequest` after its reply. Cut bodies are tried with the default piece size alone, and no step shapes a file served with `serveFile`. Tests of the application rely on these timings and cuts to create races and broken downloads, so please cover these cases against the service as it stands. Existing checks must stay.

The scripted steps are the tool with which other tests create awkward situations: a reply that is late, a transfer that breaks off, a race at the end of a download. If a step does something slightly different from what `Step` documents, those tests go on passing while they exercise the wrong situation. The promises that are easiest to break unnoticed are therefore the ones about order, and order is what I want to pin down here.

The first gap is `beforeBodyEnd`. It is documented as running on the request's thread just before the last piece of the body is sent, and nothing in this file sets it. A callback that ran before the first piece, or after the last one, would go undetected. Counting its calls is not enough, because a call at the wrong moment also counts as one call.

To judge the moment, I have to know what the client has received while the reply is still in progress. At present `fetch` collects pieces in `received.pieces` and returns only when the exchange is over, so a test sees the result and not the intermediate states. I let `fetch` take an optional observer, `onPiece`, which it calls after it has stored each piece and to which it passes the `Received` so far. It is empty by default, so calls with a client and a path mean what they mean today.

The alternative is a second streaming request written out inside the one test. That would repeat the response handler, the copying of the buffer and the error handling that `fetch` already has. An observer in the existing content receiver is two short changes, and the handler still returns true, so the observer cannot cancel a request by accident.

The test for the callback scripts the twelve bytes "aaaabbbbcccc" with a `chunkSize` of 4. The callback waits until the client has seen 8 bytes and then notes how many the client has. If it runs at the right moment, the number is 8, because "cccc" cannot be sent until the callback returns. If it runs before the second piece, the client never reaches 8, the wait ends after five seconds and the noted number is smaller. If it runs after the last piece, the client can already have 12.

I use a `Gate` as the latch between the two threads, since its `release()` and `wait()` are public and do just this. Reading the counter directly in the callback, without waiting, would be flaky: the server can have written the second piece while the client has not read it yet. The counters are atomic because the callback runs on the service's thread and the observer on the test's thread.

The second gap is the combination of gate and delay. `Step` says that the gate comes before the delay. Suppose a step has a delay of 150 ms and a closed gate. If the service slept first and then waited at the gate, the reply would leave as soon as the gate opened. With the documented order, at least 150 ms pass between the release and the reply. The test waits until the request is held, takes the time, releases the gate and measures from there. Measuring from the start of the request would not separate the two orders, because both take at least 150 ms in total.

The third gap is `onRequest`, which is promised once a request has been answered. A gated step makes that testable: while the reply is held, the logged status must be 0 and the callback must not have come. After the release it must come with the real status. I script 202 instead of 200, so that the value has to come from the step and cannot be the default of `Step`.

There is a race to respect in that test. The client can have the complete reply a moment before the service calls `onRequest`, so a check directly after `reply.get()` would be wrong. A promise and its future solve this: the test asks for a timeout while the gate is closed, and then allows up to five seconds after the release. Both callback tests declare what the callbacks refer to before the fixture, so those objects outlive the service.

The fourth gap is in the cut bodies. `CutBodyTest` leaves `chunkSize` alone, and its default of 16 * 1024 is far above the ten bytes of "0123456789". Every cut therefore falls inside what would be a single piece. A service that applied `truncateAfter` to each piece, and not to the whole body, would pass. With `truncateAfter` at 6 and the default size, the client gets "012345" either way. With pieces of 4, the correct result is still "012345", while the faulty one would deliver all ten bytes, because no piece is longer than 6.

I give `Cut` an optional `chunkSize` as its last member, so the existing rows keep their meaning without being touched. The new rows repeat the longer announced length, the plain cut and the chunked cut with pieces of 4. One more row cuts a chunked body after 8 bytes, exactly between two chunks. There the client has received only complete chunks, "01234567", and must still report an error because the final chunk is missing. I leave out the shorter announced length, since the client is finished after 4 bytes there and piece sizes tell nothing more about it.

The last gap is `serveFile`. Its contract has three parts: the file is read at each request, its real length is sent, and steps for the path shape the answer. The test serves "first version", which is 13 bytes, then overwrites the file with "second version", which is 14 bytes, and expects the new content without another call to `serveFile`. A pass step with `truncateAfter` at 6 must then give "second" with a `Content-Length` of 14 and an error at the client. This is how a download that breaks off looks.

After the cut I fetch the file once more. The step is used up by then, so the whole file must arrive again. The previous connection ended early, so this request also shows that a broken transfer does not spoil the following one. I deliberately do not test a missing file, because the contract of `serveFile` says nothing about it, and I do not want to turn a guess into a requirement.

The expectations come from the documented contract of `Step`, `Options` and `serveFile`, and the service itself stays as it is. Where time is involved, I use lower bounds for delays and generous limits for events that must happen, so a slow machine does not cause failures. The one short wait, 100 ms for the callback that must not come, can only miss a fault on a slow machine and cannot invent one. The only new include is `<atomic>`.

@@ -1,5 +1,6 @@
 // The service in-process, seen through cpp-httplib's client: the checks of
 // the API, the scripted steps on the wire, the request log and stopping.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -383,7 +384,10 @@
 // Uses the streaming form of Get, so that whatever arrived before a failure is kept; the plain
 // form would lose it with the response. The handlers can capture by reference because Get returns
 // only when the exchange is over.
-Received fetch(httplib::SSLClient& client, const std::string& path) {
+// An onPiece that is given runs on the caller's thread after each piece, with all that has arrived
+// so far, so a test can act in the middle of a transfer.
+Received fetch(httplib::SSLClient& client, const std::string& path,
+               const std::function<void(const Received&)>& onPiece = {}) {
   Received received;
   auto started = std::chrono::steady_clock::now();
   auto result = client.Get(
@@ -397,6 +401,7 @@
         // Copied at once, since the buffer belongs to the client and is valid only during the
         // call. Returning false from either handler would cancel the request.
         received.pieces.emplace_back(data, length);
+        if (onPiece) onPiece(received);
         return true;
       });
   received.elapsed = std::chrono::steady_clock::now() - started;
@@ -507,6 +512,9 @@
   std::string expectedBody;
   // Whether the client takes the reply for complete, that is, ends without an error.
   bool ends;
+  // The size of the pieces the body is sent in. Without it the step keeps its default, which is
+  // far larger than the body, so that everything goes out as one piece.
+  std::optional<size_t> chunkSize = std::nullopt;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -520,6 +528,7 @@
   step.chunked = cut.chunked;
   step.announcedLength = cut.announced;
   step.truncateAfter = cut.truncateAfter;
+  if (cut.chunkSize) step.chunkSize = *cut.chunkSize;
   fixture.service->script("/raw", step);
   auto received = fetch(*fixture.client, "/raw");
   EXPECT_EQ(received.body(), cut.expectedBody);
@@ -538,7 +547,16 @@
                       Cut{"announcedShorter", false, 4, std::nullopt, "0123", true},
                       Cut{"truncated", false, std::nullopt, 6, "012345", false},
                       Cut{"truncatedChunked", true, std::nullopt, 6, "012345", false},
-                      Cut{"truncatedToNothing", false, std::nullopt, 0, "", false}),
+                      Cut{"truncatedToNothing", false, std::nullopt, 0, "", false},
+                      // In pieces of 4 the limit must count over the whole body: 6 falls inside
+                      // the second piece, and no single piece is long enough to reach it.
+                      Cut{"announcedLongerInPieces", false, 25, std::nullopt, "0123456789", false,
+                          4},
+                      Cut{"truncatedInPieces", false, std::nullopt, 6, "012345", false, 4},
+                      Cut{"truncatedChunkedInPieces", true, std::nullopt, 6, "012345", false, 4},
+                      // Only whole chunks arrive here; the missing final chunk alone tells the
+                      // client that the body is not complete.
+                      Cut{"truncatedBetweenChunks", true, std::nullopt, 8, "01234567", false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedStepTest, DelayHoldsTheReplyBack) {
@@ -580,6 +598,78 @@
   EXPECT_TRUE(gate->wait(0ms));
 }
 
+// The gate comes before the delay, so the whole delay still lies ahead when the gate opens. In the
+// other order the reply would leave at the moment of the release.
+TEST_F(ScriptedStepTest, DelayStartsWhenTheGateOpens) {
+  auto gate = std::make_shared<Gate>();
+  auto step = Step::reply(200, "late");
+  step.gate = gate;
+  step.delay = 150ms;
+  fixture.service->script("/raw", step);
+  auto reply = std::async(std::launch::async, [&] { return fetch(*fixture.client, "/raw"); });
+  ASSERT_TRUE(gate->waitUntilHeld(5s));
+  // Measured from here and not from the start of the request, which would not tell the two orders
+  // apart.
+  auto released = std::chrono::steady_clock::now();
+  gate->release();
+  EXPECT_EQ(reply.get().body(), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 150ms);
+}
+
+TEST(ScriptedStepCallbacks, BeforeBodyEndRunsWithOnlyTheLastPieceUnsent) {
+  // All that the callback uses is declared before the fixture, so that it outlives the service's
+  // threads.
+  Gate headArrived;
+  std::atomic<size_t> seen{0};
+  std::atomic<size_t> seenAtCallback{0};
+  std::atomic<int> calls{0};
+  ServiceFixture fixture;
+  auto step = Step::reply(200, "aaaabbbbcccc");
+  step.chunkSize = 4;
+  step.trickle = 10ms;
+  step.beforeBodyEnd = [&] {
+    ++calls;
+    // The second piece may be sent but not read yet, so the client gets time to catch up. Called
+    // too early, this waits in vain and notes a smaller number.
+    headArrived.wait(5s);
+    seenAtCallback = seen.load();
+  };
+  fixture.service->script("/raw", step);
+  auto received = fetch(*fixture.client, "/raw", [&](const Received& soFar) {
+    seen = soFar.body().size();
+    if (seen.load() == 8) headArrived.release();
+  });
+  EXPECT_EQ(received.error, httplib::Error::Success);
+  EXPECT_EQ(received.body(), "aaaabbbbcccc");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seenAtCallback.load(), 8u);
+}
+
+TEST(ScriptedStepCallbacks, OnRequestComesAfterTheHeldReply) {
+  std::promise<LoggedRequest> answered;
+  auto answer = answered.get_future();
+  Options options;
+  // One request is made, so the promise is set once.
+  options.onRequest = [&](const LoggedRequest& request) { answered.set_value(request); };
+  ServiceFixture fixture(options);
+  auto gate = std::make_shared<Gate>();
+  // Not 200, which is the default of a step.
+  auto step = Step::reply(202, "opened");
+  step.gate = gate;
+  fixture.service->script("/raw", step);
+  auto reply = std::async(std::launch::async, [&] { return fetch(*fixture.client, "/raw"); });
+  ASSERT_TRUE(gate->waitUntilHeld(5s));
+  EXPECT_EQ(fixture.service->requests().at(0).status, 0);
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  gate->release();
+  EXPECT_EQ(reply.get().body(), "opened");
+  // The client can have the reply a moment before the callback runs, hence the wait.
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  auto request = answer.get();
+  EXPECT_EQ(request.path, "/raw");
+  EXPECT_EQ(request.status, 202);
+}
+
 TEST_F(ScriptedStepTest, StopEndsHeldRequests) {
   auto gate = std::make_shared<Gate>();
   auto step = Step::reply(200, "never");
@@ -628,6 +718,31 @@
   EXPECT_EQ(avatar.header("Transfer-Encoding"), std::string("chunked"));
 }
 
+// A served file is read at each request, and a pass step cuts it short like any other answer: a
+// download that breaks off, with the real length announced.
+TEST_F(ScriptedStepTest, PassShapesAServedFile) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "clip";
+  testing::write(file, "first version");
+  fixture.service->serveFile("/served/clip", file);
+  auto first = fetch(*fixture.client, "/served/clip");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body(), "first version");
+  EXPECT_EQ(first.header("Content-Length"), "13");
+
+  testing::write(file, "second version");
+  auto step = Step::pass();
+  step.truncateAfter = 6;
+  auto cut = fetchWith(step, "/served/clip");
+  EXPECT_NE(cut.error, httplib::Error::Success);
+  EXPECT_EQ(cut.body(), "second");
+  EXPECT_EQ(cut.header("Content-Length"), "14");
+  // The step is spent, so the next download is whole again.
+  auto whole = fetch(*fixture.client, "/served/clip");
+  EXPECT_EQ(whole.error, httplib::Error::Success);
+  EXPECT_EQ(whole.body(), "second version");
+}
+
 TEST_F(ScriptedStepTest, ApiStepsWaitForARequestThatPassesTheChecks) {
   fixture.service->script(kPets, Step::reply(500, R"({"code":1})"));
   auto headers = testing::apiHeaders();
